A web hook's body template can name the meter and its line, but not the meter's slave address, its data id or the cycle. It also cannot name anything about the alarm rule except what the finished message says. A chat or paging service that wants the level or the measured value in a field of its own has to pick it out of an English sentence or take the whole event.

Let templates use {slave}, {device}, {cycle}, and {rule.key}, {rule.text}, {rule.label}, {rule.level}, {rule.threshold}, {rule.value}, {rule.compared} and {rule.unit}. They are empty on events without such a value. Other names in braces stay as written.

notification_body fills a hook's template from a fixed list, kNames, of eight names: message, event, change, meter, line, utc, host and id. Each name is both the text between the braces and the key looked up directly in the event, through the member lambda. Anything in braces that is neither {json} nor one of those eight is copied one character at a time, so it reaches the receiver literally.

The event holds more than that. alarm_notification copies each member of alarm_json's result under "rule", so the rule's level, threshold, measured value and unit are already there as separate values. A hook without a template, or one that uses {json}, gets them. A template that composes its own fields gets none of them, because the lookup only reaches the event's top level and the list has no entry for the rule. The slave address, the data id and the cycle are probably top-level members named slave, device and cycle, and for those only the list is in the way. I have to check those three spellings against the code that sets them, because a wrong key would read as null and quietly become empty text.

The need is therefore a lookup that can go one level down, plus more entries. I replace the list of names with a table whose rows hold the placeholder as the template writes it, the nested object that holds the member (or nullptr for the event itself), and the member's key. A small function, value_of, picks the object and then the member. The scan keeps its shape: {json} is tried first, then each row, and otherwise the brace is copied.

An alternative is to accept any name and look it up in the event, splitting at a dot. That would take less code, but it changes what an unknown name does. A misspelt {mesage} would either vanish as empty text or need a separate test for existence, and then {slave} on a fault would stay literal while {meter} on the same fault becomes empty. A fixed table keeps both rules clear: a known placeholder without a value is empty, and an unknown one stays as written. I also leave out a placeholder for the rule's "up", because {change} already says rise or clear for an alarm.

I use the prefix "rule." rather than flat names such as {level} or {value}. It matches the path in the event's own JSON, so somebody who has seen the event knows what to write. It also avoids claiming short, general words that a template may already contain in braces for its own purposes. The same concern applies in a small way to the new names themselves: a template that contains {slave} today sends those characters literally, and afterwards it sends the number. That is the requested behaviour, and it is the one difference an existing template can notice.

Take an alarm rise for a meter named Boiler at slave 3, whose rule has the label "phase 1 voltage high", the value 266.4 and the unit V, with a plain-text template "{meter} #{slave}: {rule.label} {rule.value} {rule.unit}". The present code gives "Boiler #{slave}: {rule.label} {rule.value} {rule.unit}". With the table it gives "Boiler #3: phase 1 voltage high 266.4 V".

On a fault, which has no rule, the template "{event} {rule.level}" gives "fault {rule.level}" today and "fault " afterwards. This relies on JsonCpp's const operator[], which returns a null value for a missing key and also accepts a null value as the object being read. So event["rule"]["level"] is safe through a const reference, and nothing is inserted into the shared event. The existing conversion then turns null into empty text, exactly as it does for {meter} on a fault.

The conversion itself needs no new rules. Strings go in as they are, other values go in as compact JSON, and json_string_inside escapes the result when the content type is JSON. A number contains nothing to escape, so {rule.level} works inside quotes and also bare as a JSON number on an alarm. A bare placeholder on an event without that value leaves a hole in the JSON, so a template shared by several kinds of event should keep it in quotes. {meter} has the same limit today.

No row can match the beginning of another, because each text includes its closing brace; the order of the table therefore does not affect the result. Storing the braces in the table also removes the string that the loop builds for every name it tries at an opening brace. The comment on event_of, which says that only the meter's placeholders can lack a value, becomes false, so I correct it. The comment on notification_body in the header names only the eight present placeholders and should be brought up to date separately.

A test should fill the rule's placeholders from an alarm with a known level and value, and {slave}, {device} and {cycle} from a meter event. It should check that the rule's placeholders are empty on a fault, and that a rule text containing a quote still parses in a JSON template. It should also pin that {rule}, {rule.other} and {other} stay as written, since those are the names closest to the new ones.

@@ -3,12 +3,14 @@
  * again, and a fault, each as a JSON event with its kind, change, UTC time and an English message,
  * plus the meter's identity and, for alarms, the rule. It also renders an event into the body
  * posted to one hook: the compact JSON when the hook has no template, or the template with its
- * placeholders filled. The event is made without "id" and "host"; the caller adds those before
+ * placeholders filled, from the event's own members and, as {rule.level}, from the alarm rule's.
+ * The event is made without "id" and "host"; the caller adds those before
  * rendering.
  */
 #include "host/notify/notification.h"
 
 #include <array>
+#include <string_view>
 
 #include "host/common/clock.h"
 #include "host/common/json_text.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Every event starts with these four members, so every template placeholder other than the meter's
-// has a value on every kind of event.
+// Every event starts with these four members, so their placeholders have a value on every kind of
+// event. The meter's, the cycle's and the rule's are empty on an event without such a member.
 Json::Value event_of(const char* kind, const char* change, std::int64_t utc_ms, const std::string& message) {
     Json::Value event(Json::objectValue);
     event["event"] = kind;
@@ -51,6 +53,31 @@
 // A substring match, so both "application/json" and "application/vnd.api+json" count as JSON.
 bool is_json(const std::string& content_type) { return content_type.find("json") != std::string::npos; }
 
+// What a template may name, and the member of the event that takes its place.
+struct Placeholder {
+    std::string_view text;  // as the template writes it, braces and all
+    const char* object;     // the event's nested object that holds the member; nullptr: the event itself
+    const char* member;
+};
+
+// All but {json}, which is the whole event. The rule's "up" is left out: {change} tells it.
+constexpr std::array<Placeholder, 19> kPlaceholders = {{
+    {"{message}", nullptr, "message"}, {"{event}", nullptr, "event"}, {"{change}", nullptr, "change"},
+    {"{utc}", nullptr, "utc"}, {"{host}", nullptr, "host"}, {"{id}", nullptr, "id"},
+    {"{meter}", nullptr, "meter"}, {"{line}", nullptr, "line"},
+    {"{slave}", nullptr, "slave"}, {"{device}", nullptr, "device"}, {"{cycle}", nullptr, "cycle"},
+    {"{rule.key}", "rule", "key"}, {"{rule.text}", "rule", "text"},
+    {"{rule.label}", "rule", "label"}, {"{rule.level}", "rule", "level"},
+    {"{rule.threshold}", "rule", "threshold"}, {"{rule.value}", "rule", "value"},
+    {"{rule.compared}", "rule", "compared"}, {"{rule.unit}", "rule", "unit"},
+}};
+
+// The member a placeholder stands for; null when the event lacks it or the object that holds it.
+const Json::Value& value_of(const Json::Value& event, const Placeholder& placeholder) {
+    const Json::Value& holder = placeholder.object != nullptr ? event[placeholder.object] : event;
+    return holder[placeholder.member];
+}
+
 }  // namespace
 
 Notification alarm_notification(const DeviceConfig& meter, const AlarmOutcome& outcome, bool up, std::int64_t utc_ms) {
@@ -59,7 +86,7 @@
     put_meter(n.event, meter);
     const Json::Value rule = alarm_json(outcome, up);
     // Copies each member of the rule's JSON under "rule", so the event holds the rule as a nested
-    // object.
+    // object, where the {rule.…} placeholders find it.
     for (const std::string& name : rule.getMemberNames()) n.event["rule"][name] = rule[name];
     return n;
 }
@@ -81,17 +108,17 @@
     const Json::Value& event = notification.event;
     if (target.body.empty()) return compact_json(event);
     const bool json = is_json(target.content_type);
-    const auto member = [&](const char* name) {
-        const Json::Value& value = event[name];
-        // Strings go in as they are, and a member the event lacks (e.g. "meter" on a fault) reads
-        // as null and becomes empty. Anything else goes in as compact JSON.
+    const auto filling = [&](const Placeholder& placeholder) {
+        const Json::Value& value = value_of(event, placeholder);
+        // Strings go in as they are, and a member the event lacks (e.g. "meter" on a fault, or the
+        // rule's on anything but an alarm) reads as null and becomes empty. Anything else, such as
+        // the rule's level, goes in as compact JSON.
         const std::string text = value.isString() ? value.asString() : value.isNull() ? "" : compact_json(value);
         return json ? json_string_inside(text) : text;
     };
-    static constexpr std::array<const char*, 8> kNames = {"message", "event", "change", "meter", "line", "utc", "host", "id"};
     std::string body;
     body.reserve(target.body.size() + 256);
-    // At each '{' the scan tries {json} and then each name. When nothing matches, the brace is
+    // At each '{' the scan tries {json} and then each placeholder. When none matches, the brace is
     // copied and the scan moves on by one character, so "{other}" stays as written. Near the end
     // compare takes only what remains, so a trailing '{' is copied too. E.g. "Alarm: {message}"
     // becomes "Alarm: " followed by the message.
@@ -105,11 +132,10 @@
                 at += 6;
                 continue;
             }
-            for (const char* name : kNames) {
-                const std::string placeholder = std::string("{") + name + "}";
-                if (target.body.compare(at, placeholder.size(), placeholder) != 0) continue;
-                body += member(name);
-                at += placeholder.size();
+            for (const Placeholder& placeholder : kPlaceholders) {
+                if (target.body.compare(at, placeholder.text.size(), placeholder.text) != 0) continue;
+                body += filling(placeholder);
+                at += placeholder.text.size();
                 filled = true;
                 break;
             }
